The resynchronization tests read back what reached the session users in a roundabout way. `seen` assembles the same four-field record in three separate places, so it is hard to see which fields differ between an abort, a resynchronization and the other primitives. The tests with the expedited flow and with announced SPDUs then filter the recorded interactions by hand before comparing them, with the same code repeated. Make this read-back clear and state each filtering rule once, so that a test body shows its expectation directly. The checks must stay exactly as strict as they are.

The weakness is in how these tests turn the recorded `users` list into something they can compare. `seen` skips `SRDYID` and then has three exits: one `push_back` with `continue` for `SPABID`, another for `SRESID`, and a last one for everything else. Each exit writes out a complete `resseen` by position, including `u.k == ka` and the event code, which are the same in all three. A reader has to line up three initializers to learn that only the octet and the serial number ever vary.

The second half of the problem is in the test bodies. Two tests take `seen(ka)` into a local, erase the `SPTKID` entries with the same lambda, and compare what remains. Only one of them explains why the S-PTK-Ind does not count. Two other tests loop over `users` to collect the event codes of the acceptor's channel without `SRDYID`, again with identical code. In all four, the expectation comes after the mechanics, and a change to either rule has to be made in two places.

For `seen`, I build one `resseen` with the general values first: the side, the event code, octet 0 or 0 when there are no parameters, and serial number 0. The special cases then adjust only what differs. An abort sets the serial number to -1. A resynchronization takes its octet from `p[1]` and its serial number from offset 28. Any other primitive with at least 8 parameter octets takes its serial number from offset 4. A `switch` would also work, but one of the conditions tests a length and not an event code, so an `if` chain fits more naturally.

For the filters I add two small members next to `seen`. `exchanged` returns what `seen` returns without the S-PTK-Ind, and it carries the explanation that so far stands in one test only. `codes` returns the event codes that reached the user of one channel, leaving out S-RDY-Ind. I considered dropping `SPTKID` inside `seen` itself, which would be shorter. That would loosen checks, because any test that compares `seen` directly would then stop noticing an unexpected S-PTK-Ind. Keeping the filter in a separately named function means a test has to ask for it.

Two inputs show that the records do not change. An S-RESYNC indication on the acceptor's channel with type octet 0x82 and serial number 500 gives side 1, `SRESID`, 0x82 and 500 today. With the new code the record starts with octet 0 and serial number 0, and both are then overwritten with 0x82 and 500. A provider abort whose first octet is `SPABLOCAL`, which is 255, gives octet 255 and serial number -1 in both forms, since the general initializer already picks up `p[0]`.

The filtered lists come out the same too. If the acceptor's user receives an S-PTK-Ind, then an S-RDY-Ind, then an S-RESYNC indication, `codes(ka)` gives `SPTKID` followed by `SRESID`, exactly as the loop does now. `exchanged(ka)` gives only the `SRESID` record, as the erase does now. The order of arrival is kept in both, because one appends in list order and `std::erase_if` on a vector preserves the order of what stays.

There is one edge case where the code behaves differently. The abort branch reads `parm[0]` without looking at the size, while the general initializer tests for an empty block first. An abort without parameters would therefore yield octet 0 and fail the comparison against a reason such as `SPABLOCAL`, where today it reads outside the vector. The resynchronization branch still assumes a full block. That fits `sacrblk`, which is 32 octets long with its serial number at offset 28.

No new test is needed, because the existing comparisons already pin down these functions: every expected list is still compared in full, with `EXPECT_EQ` or `ASSERT_EQ` as before and the same right-hand side. The only visible difference is that a failure message now names `exchanged(ka)` or `codes(ka)` where it used to name `v`, which tells the reader more. No header is needed either, since the vector functions involved are already in use here.

@@ -56,17 +56,32 @@
         std::vector<resseen> v;
         for (auto& u : users) {
             if (u.s.evt == SRDYID) continue;
-            if (u.s.evt == SPABID) {
-                v.push_back({u.k == ka, SPABID, u.s.parm[0], -1});
-                continue;
+            const bytes& p = u.s.parm;
+            resseen r = {u.k == ka, u.s.evt, p.empty() ? uint8_t(0) : p[0], 0};
+            if (r.evt == SPABID) {
+                r.serial = -1;
+            } else if (r.evt == SRESID) {
+                r.octet = p[1];
+                r.serial = prmget32(p.data() + 28);
+            } else if (p.size() >= 8) {
+                r.serial = prmget32(p.data() + 4);
             }
-            if (u.s.evt == SRESID) {
-                v.push_back({u.k == ka, SRESID, u.s.parm[1], prmget32(u.s.parm.data() + 28)});
-                continue;
-            }
-            int32_t sn = u.s.parm.size() >= 8 ? prmget32(u.s.parm.data() + 4) : 0;
-            v.push_back({u.k == ka, u.s.evt, u.s.parm.empty() ? uint8_t(0) : u.s.parm[0], sn});
-        }
+            v.push_back(r);
+        }
+        return v;
+    }
+    // seen() without the S-PTK-Ind that lets a user move its normal flow on
+    // to an announced RS: it is not part of the exchange.
+    std::vector<resseen> exchanged(Channel* ka) {
+        auto v = seen(ka);
+        std::erase_if(v, [](const resseen& s) { return s.evt == SPTKID; });
+        return v;
+    }
+    // The codes of what reached the user of channel k, S-RDY-Ind left out.
+    std::vector<uint16_t> codes(Channel* k) {
+        std::vector<uint16_t> v;
+        for (auto& u : users)
+            if (u.k == k && u.s.evt != SRDYID) v.push_back(u.s.evt);
         return v;
     }
     void run(Channel* ki, Channel* ka, const std::vector<resstep>& steps) {
@@ -152,11 +167,7 @@
             ASSERT_EQ(seen(ka), SEEN1);
             users.clear();
             run(ki, ka, c.steps);
-            auto v = seen(ka);
-            // The S-PTK-Ind that lets a user move its normal flow on to an
-            // announced RS is not part of the exchange.
-            std::erase_if(v, [](const resseen& s) { return s.evt == SPTKID; });
-            EXPECT_EQ(v, c.want);
+            EXPECT_EQ(exchanged(ka), c.want);
             endall(ki);
             users.clear();
             links.clear();
@@ -298,9 +309,7 @@
             run(ki, ka, {{1 - c.winner, SRESRQ, s, ANSWER}});
             std::vector<resseen> want = {{1 - c.winner, SRESID, uint8_t(0x80 | t), s},
                                          {c.winner, SRESID, 0x83, s}};
-            auto v = seen(ka);
-            std::erase_if(v, [](const resseen& x) { return x.evt == SPTKID; });
-            EXPECT_EQ(v, want);
+            EXPECT_EQ(exchanged(ka), want);
             // Both ends go on at the agreed point; the setting gave the
             // minor token to the winner.
             users.clear();
@@ -405,10 +414,7 @@
                 octet(t, TDATID, TEOT, mkbuf(u.b));
             pump();
         }
-        std::vector<uint16_t> v;
-        for (auto& u : users)
-            if (u.k == ka && u.s.evt != SRDYID) v.push_back(u.s.evt);
-        EXPECT_EQ(v, c.want);
+        EXPECT_EQ(codes(ka), c.want);
         if (c.drops) {
             // One T-EXPE-READY-Req for the PR, one T-READY-Req a dropped
             // SPDU, one for the RS's S-PTK-Ind.
@@ -444,10 +450,7 @@
         pump();
         octet(t, TDATID, TEOT, mkbuf(ab));
         pump();
-        std::vector<uint16_t> v;
-        for (auto& u : users)
-            if (u.k == ka && u.s.evt != SRDYID) v.push_back(u.s.evt);
-        EXPECT_EQ(v, (std::vector<uint16_t>{SUABID}));
+        EXPECT_EQ(codes(ka), (std::vector<uint16_t>{SUABID}));
         endall(ka);
         users.clear();
         links.clear();
